On x86 CPUs with BMI, some decryption work still goes one block at a time although nothing in the mode demands it. The blocks that the AVX2 and AVX-512 routines leave over, up to seven per call, are decrypted singly. CFB-8 decryption runs one full block encryption per byte, strictly in sequence. A CPU with BMI but no AVX2 gets plain C++ for bulk CBC decryption. We want these cases to work on several independent blocks side by side, with byte-identical output and chaining state. Both the single and the side-by-side BMI forms should be listed for the tests and the benchmark.

Decryption in both chaining modes has a property that encryption lacks: the input of every block cipher call is known before any output exists. In CBC each ciphertext block is decrypted alone and then xored with the previous ciphertext. In CFB-8 decryption the byte shifted into the register is ciphertext, so the register for any position can be formed directly from the input. The BMI code takes no explicit advantage of this today.

For CBC, the gap is in the leftovers. The wide routines take whole groups and return how many blocks they did, and DecryptCbcAvx2 passes the rest to DecryptCbcBmi, which the comment on HasGfni calls the BMI one-block code. With 7 blocks on an AVX2 machine, the eight-block routine returns 0 and all 7 blocks are decrypted singly. With 13 blocks it takes 8 and leaves 5. Short buffers therefore gain nothing from the wide path.

For CFB-8 the cost is more pronounced, because every byte needs a full block encryption. Cfb8Bmi hands both directions to Cfb8Run, which computes one keystream byte, writes one output byte, shifts the register and repeats. For encryption that order is forced, since the byte shifted in is the output just produced. For decryption it is only a consequence of sharing the loop.

The third case is the selection in ChooseDecrypt. Its comment says that a CPU with BMI but without AVX2 falls through to the four-block portable code and not to DecryptCbcBmi. That is probably a sensible choice between one block with the x86 rounds and four blocks without them, but a form that has both properties does not exist yet.

I add that form as DecryptCbcGroupsBmi. It loads four blocks, keeps their words in arrays indexed by block, and runs each round across all four before it starts the next, so that the table loads of different blocks can overlap. The rounds go through x86::DecryptRound with the same subkey order as the one-block code: r runs from 14 down to 0 in steps of two, with k[2 * r + 10] and k[2 * r + 11] first, then k[2 * r + 8] and k[2 * r + 9]. Blocks that do not fill a group go to DecryptCbcBmi, so the function accepts any count.

The group size is four in both new routines, held in one constant, kBmiGroup. The decryption table already lists a portable variant with four blocks, so this is the natural size to start from. I keep it a plain constant and not a template parameter, because only one size is wanted and a non-template function with a target attribute is the simpler thing to compile. Whether another size does better is for the benchmark to show.

I also considered reusing the wide decryptors for CFB-8, but they cannot serve it. CFB-8 uses the encryption direction even when it decrypts, and those entry points only decrypt CBC. A vector version of the encryption rounds would need new units elsewhere, whereas x86::EncryptRound is already used here and works on plain 32-bit words. The interleaved scalar form stays within this file's means.

For CFB-8, DecryptCfb8GroupsBmi forms four registers in a row, each one byte further along the ciphertext. Suppose the chaining block holds bytes 00 to 0F and the input starts with A0 A1 A2 A3. The four registers are then 00..0F, 01..0F A0, 02..0F A0 A1 and 03..0F A0 A1 A2, and the register carried onward is 04..0F A0 A1 A2 A3. The present loop visits exactly these registers, one after another. The new code encrypts them together and xors each result's byte 0 into its own ciphertext byte, so output and final state are the same.

In terms of counts, decrypting 10 bytes takes ten separate keystream steps today. With the new code, two groups cover 8 bytes and the byte loop finishes the last 2. Decrypting 3 bytes still uses only the byte loop. In the CBC example with 7 leftover blocks, one group of four runs and three blocks go singly, and with 5 left over it is one group and one single block.

In-place operation needs care, because the header allows in and out to be the same buffer. In the CFB-8 groups, all four ciphertext bytes are read into a local array before any of the four outputs is written. In the CBC groups, the ciphertext words of the whole group are kept in c, and every block after the first takes its chaining value from there and not from the buffer, which may already hold plaintext by then.

The chaining state has to be written back before the leftovers run, since the one-block code and Cfb8Run both read ctx.ChainBlock themselves. Each group routine therefore stores its state before the hand-over. A count of zero or less must also still do nothing in CFB-8. The group routine returns 0 for any count below four without touching the context, and Cfb8Run then sees the original count and returns early when it is not positive.

Cfb8Bmi keeps its name and signature, because other parts of the program reach the BMI code through it; TwofishDecryptCfb8 probably does so, which should be confirmed. The plain byte loop moves to a function of its own, Cfb8BytesBmi, which handles encryption and the tail. In the path table, "x86 bmi" now points to that loop and so still measures the same code, while a new "x86 bmi x4" entry covers Cfb8Bmi. The CBC decryption table gets an entry of the same name.

The CPU checks do not need to change. The three wide paths already require BMI for their leftovers, and the new selection in ChooseDecrypt asks detail::HasBmi() after the wider options have been ruled out. The comments that name DecryptCbcBmi as the end of the fallback chain, and the one about the portable fall-through, have to be brought in line.

The tests should compare every listed path with the portable one. Useful CBC counts are 0 to 20 blocks, which cover all remainders around 4, 8 and 16. For CFB-8, counts of -1 and 0 to about 40 in both directions are enough, in place and with separate buffers, and ctx.ChainBlock must be compared as well as the data. One message split into calls of uneven length would pin down the hand-over of state. The outputs follow from the code, but the speed does not, so the benchmark should confirm the gain, especially for the choice made on CPUs without AVX2.

@@ -1,8 +1,9 @@
 // The bulk CBC operations and the implementations behind them. Encryption is
 // one long chain of dependent rounds, so its fast path is about latency;
 // decryption has no chain between blocks, so its fast paths work on many
-// blocks at once. Every path gives exactly the bytes of the one-block
-// operations.
+// blocks at once. The same holds for CFB-8, where decryption knows every
+// shift register beforehand. Every path gives exactly the bytes of the
+// one-block operations.
 #include "crypto/Tools.h"
 #include "crypto/Twofish.h"
 #include "crypto/TwofishInternal.h"
@@ -214,8 +215,54 @@
     DecryptCbcBmi(ctx, p, p, blocks);
 }
 
-// BMI is required as well because DecryptCbcAvx2 hands its leftover blocks to DecryptCbcBmi. The
-// local static is initialised once, so detection runs only on the first call.
+// How many independent blocks the BMI group routines work on side by side, for CBC and CFB-8
+// decryption alike.
+constexpr int kBmiGroup = 4;
+
+// CBC decryption with the x86 round code on kBmiGroup blocks at a time, so that their table loads
+// overlap. Takes any count: what does not fill a group goes through DecryptCbcBmi.
+__attribute__((target("bmi"))) void DecryptCbcGroupsBmi(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
+{
+    const std::uint32_t* k = ctx.SubKeys;
+    const std::uint32_t* t = ctx.SBoxTables;
+    auto* p = static_cast<std::uint8_t*>(data);
+    Chain chain(ctx.ChainBlock);
+    std::size_t left = blocks;
+    for (; left >= kBmiGroup; left -= kBmiGroup, p += 16 * kBmiGroup) {
+        std::uint32_t c[kBmiGroup][4];
+        std::uint32_t r0[kBmiGroup], r1[kBmiGroup], r2[kBmiGroup], r3[kBmiGroup];
+        for (int b = 0; b < kBmiGroup; ++b) {
+            for (int j = 0; j < 4; ++j)
+                c[b][j] = LoadLittleEndian(p + 16 * b + 4 * j);
+            r2[b] = c[b][0] ^ k[4];
+            r3[b] = c[b][1] ^ k[5];
+            r0[b] = c[b][2] ^ k[6];
+            r1[b] = c[b][3] ^ k[7];
+        }
+        // Each round is done for the whole group before the next one starts.
+        for (int r = 14; r >= 0; r -= 2) {
+            for (int b = 0; b < kBmiGroup; ++b)
+                x86::DecryptRound(r2[b], r3[b], r0[b], r1[b], k[2 * r + 10], k[2 * r + 11], t);
+            for (int b = 0; b < kBmiGroup; ++b)
+                x86::DecryptRound(r0[b], r1[b], r2[b], r3[b], k[2 * r + 8], k[2 * r + 9], t);
+        }
+        for (int b = 0; b < kBmiGroup; ++b) {
+            // The buffer may already hold plaintext here, so the previous ciphertext comes from c.
+            const std::uint32_t* prev = b == 0 ? chain.w : c[b - 1];
+            StoreLittleEndian(p + 16 * b, r0[b] ^ k[0] ^ prev[0]);
+            StoreLittleEndian(p + 16 * b + 4, r1[b] ^ k[1] ^ prev[1]);
+            StoreLittleEndian(p + 16 * b + 8, r2[b] ^ k[2] ^ prev[2]);
+            StoreLittleEndian(p + 16 * b + 12, r3[b] ^ k[3] ^ prev[3]);
+        }
+        std::memcpy(chain.w, c[kBmiGroup - 1], 16);
+    }
+    // Must precede the tail call, which reads and updates ctx.ChainBlock itself.
+    chain.StoreTo(ctx.ChainBlock);
+    DecryptCbcBmi(ctx, p, left);
+}
+
+// BMI is required as well because DecryptCbcAvx2 hands its leftover blocks to DecryptCbcGroupsBmi.
+// The local static is initialised once, so detection runs only on the first call.
 bool HasAvx2() noexcept
 {
     static const bool has = [] {
@@ -237,7 +284,7 @@
 } // namespace
 
 // Every extension used along DecryptCbcGfni's fallback chain is required: the GFNI wide routine,
-// the AVX2 wide routine and the BMI one-block code.
+// the AVX2 wide routine and the BMI group and one-block code.
 bool detail::HasGfni() noexcept
 {
     static const bool has = [] {
@@ -254,20 +301,20 @@
 bool HasGfniPath() noexcept { return detail::HasGfni(); }
 
 // Each wide routine returns how many blocks it took, and the rest passes to the next narrower one.
-// The chain ends in DecryptCbcBmi, which takes any count, so every block is decrypted.
+// The chain ends in DecryptCbcGroupsBmi, which takes any count, so every block is decrypted.
 void DecryptCbcGfni(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
 {
     auto* p = static_cast<std::uint8_t*>(data);
     std::size_t done = detail::wide::DecryptCbcGfni(ctx, p, blocks);
     done += detail::wide::DecryptCbcAvx2(ctx, p + 16 * done, blocks - done);
-    DecryptCbcBmi(ctx, p + 16 * done, blocks - done);
+    DecryptCbcGroupsBmi(ctx, p + 16 * done, blocks - done);
 }
 
 void DecryptCbcAvx2(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
 {
     auto* p = static_cast<std::uint8_t*>(data);
     const std::size_t done = detail::wide::DecryptCbcAvx2(ctx, p, blocks);
-    DecryptCbcBmi(ctx, p + 16 * done, blocks - done);
+    DecryptCbcGroupsBmi(ctx, p + 16 * done, blocks - done);
 }
 
 void DecryptCbcAvx512(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
@@ -275,7 +322,7 @@
     auto* p = static_cast<std::uint8_t*>(data);
     std::size_t done = detail::wide::DecryptCbcAvx512(ctx, p, blocks);
     done += detail::wide::DecryptCbcAvx2(ctx, p + 16 * done, blocks - done);
-    DecryptCbcBmi(ctx, p + 16 * done, blocks - done);
+    DecryptCbcGroupsBmi(ctx, p + 16 * done, blocks - done);
 }
 
 #endif
@@ -361,13 +408,84 @@
     return static_cast<std::uint8_t>(r2 ^ k[4]);
 }
 
+// The CFB-8 shift register as two 64-bit words, byte 0 in the low byte of lo, the same layout as
+// in Cfb8Run.
+struct ShiftRegister {
+    std::uint64_t lo, hi;
+
+    explicit ShiftRegister(const std::uint8_t* block) noexcept
+        : lo(LoadLittleEndian(block) | std::uint64_t{LoadLittleEndian(block + 4)} << 32),
+          hi(LoadLittleEndian(block + 8) | std::uint64_t{LoadLittleEndian(block + 12)} << 32)
+    {
+    }
+    // Drops byte 0 and takes c in as byte 15.
+    void Push(std::uint8_t c) noexcept
+    {
+        lo = (lo >> 8) | (hi << 56);
+        hi = (hi >> 8) | (std::uint64_t{c} << 56);
+    }
+    void StoreTo(std::uint8_t* block) const noexcept
+    {
+        StoreLittleEndian(block, static_cast<std::uint32_t>(lo));
+        StoreLittleEndian(block + 4, static_cast<std::uint32_t>(lo >> 32));
+        StoreLittleEndian(block + 8, static_cast<std::uint32_t>(hi));
+        StoreLittleEndian(block + 12, static_cast<std::uint32_t>(hi >> 32));
+    }
+};
+
+// CFB-8 decryption shifts in ciphertext, which is known beforehand, so the registers of kBmiGroup
+// consecutive bytes are encrypted side by side. Takes whole groups and returns how many bytes it
+// did; a count below one group leaves ctx untouched.
+__attribute__((target("bmi"))) std::int32_t DecryptCfb8GroupsBmi(TwofishContext& ctx, const std::uint8_t* in,
+                                                                std::uint8_t* out, std::int32_t count) noexcept
+{
+    if (count < kBmiGroup)
+        return 0;
+    const std::uint32_t* k = ctx.SubKeys;
+    const std::uint32_t* t = ctx.SBoxTables;
+    ShiftRegister reg(ctx.ChainBlock);
+    std::int32_t done = 0;
+    for (; count - done >= kBmiGroup; done += kBmiGroup) {
+        std::uint8_t c[kBmiGroup];
+        std::uint32_t r0[kBmiGroup], r1[kBmiGroup], r2[kBmiGroup], r3[kBmiGroup];
+        // The whole group is read before any of it is written: in may be out.
+        for (int b = 0; b < kBmiGroup; ++b) {
+            c[b] = in[done + b];
+            r0[b] = static_cast<std::uint32_t>(reg.lo) ^ k[0];
+            r1[b] = static_cast<std::uint32_t>(reg.lo >> 32) ^ k[1];
+            r2[b] = static_cast<std::uint32_t>(reg.hi) ^ k[2];
+            r3[b] = static_cast<std::uint32_t>(reg.hi >> 32) ^ k[3];
+            reg.Push(c[b]);
+        }
+        for (int r = 0; r < 16; r += 2) {
+            for (int b = 0; b < kBmiGroup; ++b)
+                x86::EncryptRound(r0[b], r1[b], r2[b], r3[b], k[2 * r + 8], k[2 * r + 9], t);
+            for (int b = 0; b < kBmiGroup; ++b)
+                x86::EncryptRound(r2[b], r3[b], r0[b], r1[b], k[2 * r + 10], k[2 * r + 11], t);
+        }
+        for (int b = 0; b < kBmiGroup; ++b)
+            out[done + b] = static_cast<std::uint8_t>(c[b] ^ r2[b] ^ k[4]);
+    }
+    reg.StoreTo(ctx.ChainBlock);
+    return done;
+}
+
+// The shared CFB-8 loop with the BMI keystream, one byte at a time; decrypt selects the direction.
+__attribute__((target("bmi"))) void Cfb8BytesBmi(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out,
+                                                std::int32_t count, bool decrypt) noexcept
+{
+    detail::Cfb8Run(ctx, in, out, count, decrypt, KeystreamBmi);
+}
+
 } // namespace
 
-// The shared CFB-8 loop with the BMI keystream; decrypt selects the direction.
-__attribute__((target("bmi"))) void detail::Cfb8Bmi(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out,
-                                                   std::int32_t count, bool decrypt) noexcept
-{
-    Cfb8Run(ctx, in, out, count, decrypt, KeystreamBmi);
+// Decryption goes in groups as far as they fill; encryption, where each register depends on the
+// output before it, and the leftover bytes go through the byte loop.
+void detail::Cfb8Bmi(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+                     bool decrypt) noexcept
+{
+    const std::int32_t done = decrypt ? DecryptCfb8GroupsBmi(ctx, in, out, count) : 0;
+    Cfb8BytesBmi(ctx, in + done, out + done, count - done, decrypt);
 }
 
 // One CBC block through the bulk routine, so in and out may be different buffers.
@@ -407,6 +525,7 @@
     {"portable x4", Always, DecryptCbcGroupsPortable<4>},
 #if defined(__x86_64__)
     {"x86 bmi", HasBmiPath, static_cast<void (*)(TwofishContext&, void*, std::size_t) noexcept>(DecryptCbcBmi)},
+    {"x86 bmi x4", HasBmiPath, DecryptCbcGroupsBmi},
     {"avx2 x8", HasAvx2, DecryptCbcAvx2},
     {"avx512 x16", HasAvx512, DecryptCbcAvx512},
     {"avx512 gfni x16", HasGfniPath, DecryptCbcGfni},
@@ -416,7 +535,8 @@
 constexpr detail::Cfb8Path kCfb8Paths[] = {
     {"portable", Always, detail::Cfb8Portable},
 #if defined(__x86_64__)
-    {"x86 bmi", HasBmiPath, detail::Cfb8Bmi},
+    {"x86 bmi", HasBmiPath, Cfb8BytesBmi},
+    {"x86 bmi x4", HasBmiPath, detail::Cfb8Bmi},
 #endif
 };
 
@@ -440,8 +560,8 @@
     return EncryptCbcPortable;
 }
 
-// Widest first. A CPU with BMI but without AVX2 falls through to the four-block portable code, not
-// to DecryptCbcBmi.
+// Widest first. A CPU with BMI but without AVX2 takes the BMI groups; one without BMI falls through
+// to the four-block portable code.
 BulkFn ChooseDecrypt() noexcept
 {
 #if defined(__x86_64__)
@@ -451,6 +571,8 @@
         return DecryptCbcAvx512;
     if (HasAvx2())
         return DecryptCbcAvx2;
+    if (detail::HasBmi())
+        return DecryptCbcGroupsBmi;
 #endif
     return DecryptCbcGroupsPortable<4>;
 }
